When the set-up finds a database file without any tables where one of its own belongs, it deletes that file and puts the new database in its place. If a later step then fails, the set-up removes what it made, but the file that was there before is gone for good. A failed set-up should leave the workstation as it was, so the replaced file must come back under its own name. A completed set-up should still leave only the new database, and no unrelated file beside it may be overwritten or deleted to achieve this.

MadeNow is the object that undoes a set-up that fails part-way. It holds two lists, m_files and m_folders, and its destructor calls undo() unless keep() has set m_done. undo() removes the files and then tries rmdir on the folders, deepest first. The comment above the class promises that what was there before the set-up began is never touched.

createSqlite breaks that promise in one case. When the new database is ready under its temporary name and path is already taken, the code calls QFile::remove(path), because rename() does not replace an existing file. The removal is immediate and recorded nowhere. MadeNow knows about things that were made, but it has no notion of a thing that was replaced, so undo() has nothing it could put back.

A concrete case is a data folder that holds a kv_pub.mdb of 0 bytes. Under the present lines the file is deleted, the new database takes its name, and the set-up goes on. If a later step throws, undo() deletes the new database too, provided it was recorded with addFile as the other made files are. The user ends up with no kv_pub.mdb at all, although there was one at the start. The header of this module tells callers that what was there before is left as it was, so this is a gap between promise and behaviour.

The file that is lost has no tables, so the damage is small, but I still want it back. It may be the only trace of a copy that failed, and its owner and permissions may have been chosen by someone. A failed set-up should not be the thing that erases it.

I want to move the file aside instead of deleting it. MadeNow gets a setAside() method that renames the file to a free name beside it and remembers both names. undo() then removes the made files first, which frees the original name, and renames each replaced file back before it turns to the folders. keep() deletes the files that were set aside, because at that point the set-up is complete and they are no longer needed.

One alternative is to read the old bytes into memory and write them out again on failure. That would lose the owner and the permissions, and the rewriting could itself fail at the worst moment. Another is to delay all the renames until every database is built, but that would reorder the whole of run() for the sake of one rare case. A rename inside the same folder is cheap and keeps the file itself, and the undo logic stays in the class that already owns it.

The name for the file set aside needs some care. I use path with ".replaced" appended, and if that name is taken I append 2, then 3, and so on until a name is free. With kv_pub.mdb in the way and an unrelated kv_pub.mdb.replaced beside it, the file moves to kv_pub.mdb.replaced2 and the unrelated one is untouched. Deleting whatever bears the first name would be simpler, but that would repeat the very fault I am fixing. The cost is that a set-up killed outright can leave one such file behind for each database it had replaced, which is harmless.

If setAside() cannot move the file, it returns false and records nothing. createSqlite then removes the building file and throws the same PermissionDenied error with the same text as today. If the move succeeds but the new database cannot be renamed into place, the exception leaves the function and the destructor of MadeNow puts the old file back, so createSqlite needs no recovery code of its own. If undo() cannot remove a made file, the rename back fails as well, because QFile::rename does not overwrite. The old file then survives under its temporary name.

Callers see no difference when the set-up succeeds: the new database stands under its usual name, and the replaced file is gone once keep() has run. The one visible change is after a failure, when the file without tables is there again. A second attempt should then find it and replace it just as the first did. The comments on the class, on keep() and in run() need to mention the replaced files, since they currently say nothing of them.

A test should put an empty kv_pub.mdb in the data folder, make a later step fail, and check that the file exists again and that no ".replaced" name remains. It should not insist on identical bytes, because the file is probably opened as a database before it is judged empty, and the engine may write to it then. A second test should let the set-up succeed and check that no set-aside file is left. A third should place an unrelated kv_pub.mdb.replaced in the folder and check that it keeps its content in both outcomes.

@@ -24,9 +24,10 @@
 
 const QString Source = u"DataSetup"_s;
 
-// What a set-up made: when it fails part-way, its files go, then the folders
-// it made, deepest first, as far as they are empty. What was there before it
-// began is never touched.
+// What a set-up made, and the files it replaced: when it fails part-way, its
+// own files go, the replaced ones come back under their names, then the
+// folders it made go, deepest first, as far as they are empty. Nothing else
+// that was there before it began is touched.
 class MadeNow
 {
 public:
@@ -41,20 +42,56 @@
 
     void addFile(const QString &path) { m_files.append(path); }
     void addFolder(const QString &path) { m_folders.append(path); }
-    // The set-up is complete: everything stays.
-    void keep() { m_done = true; }
+    // Moves a file that is in the way to a free name beside it, until the
+    // set-up ends. False, and the file where it was, when it cannot be moved.
+    bool setAside(const QString &path)
+    {
+        const QString aside = freeNameBeside(path);
+        if (!QFile::rename(path, aside))
+            return false;
+        m_replaced.append(Replaced { path, aside });
+        return true;
+    }
+    // The set-up is complete: everything made stays, and the files it
+    // replaced go for good.
+    void keep()
+    {
+        m_done = true;
+        for (const Replaced &file : std::as_const(m_replaced))
+            QFile::remove(file.aside);
+    }
 
 private:
     void undo()
     {
         for (auto file = m_files.crbegin(); file != m_files.crend(); ++file)
             QFile::remove(*file);
+        // Their names are free again for the files that were there before.
+        for (auto file = m_replaced.crbegin(); file != m_replaced.crend(); ++file)
+            QFile::rename(file->aside, file->path);
         // Made parents first, so the deepest come last; rmdir leaves a
         // folder that holds anything.
         for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
             QDir().rmdir(*folder);
     }
 
+    // A name no file has: one that is taken may be the user's own.
+    static QString freeNameBeside(const QString &path)
+    {
+        const QString name = path + QLatin1String(".replaced");
+        QString candidate = name;
+        for (int number = 2; QFileInfo::exists(candidate); ++number)
+            candidate = name + QString::number(number);
+        return candidate;
+    }
+
+    struct Replaced
+    {
+        QString path; // where the file was found
+        QString aside; // where it waits for the end of the set-up
+    };
+
+    QList<Replaced> m_replaced;
     QStringList m_files;
     QStringList m_folders;
     bool m_done = false;
@@ -187,8 +224,9 @@
         throw;
     }
     removeBuilding(building, false);
-    // An empty file found in its place goes; rename() does not replace.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // A database without tables found in its place is set aside, as rename()
+    // does not replace; it comes back should the set-up fail after all.
+    if (QFileInfo::exists(path) && !made.setAside(path)) {
         QFile::remove(building);
         throw SpinologError(ErrorNumber::PermissionDenied,
             u"Unable to replace the empty database '%1'."_s.arg(path), Source);
@@ -257,7 +295,8 @@
     if (options.publicServer)
         createOnServer(*options.publicServer, options.demo, result);
 
-    // From here on a failure takes away what this set-up made.
+    // From here on a failure takes away what this set-up made and puts back
+    // the files it replaced.
     MadeNow made;
     const QString dataPath = QDir(options.folder).absoluteFilePath(u"Data"_s);
     makeFolder(dataPath, made);
